Stepping off the Balance Board during the accurate weight measurement spoils the result. The empty board's readings are still averaged and settle perfectly, so a healthy board can be reported as defective, or a weight that was already accepted can be replaced by that of an empty board.

Leaving before a weight is accepted should start the measurement over, with NO_LOAD reported until someone steps on again. Leaving afterwards should end the measurement and keep the accepted weight. Losing the load for up to half a second should not disturb a running measurement. Calibration and the approximate weight should behave as they do today.

AccurateWeightStep treats stepping on as a one-way event. Once the load has stayed above kNoLoad for longer than kStepOnTime, noLoad_ becomes false and weightStopwatch_ is reset. From then on, nothing in that function looks at whether somebody is still standing there, and the comment says that only Calibrate sets noLoad_ back. A total at or below kNoLoad only resets noLoadStopwatch_, which no longer matters because it is read only while noLoad_ is true.

The consequence is in the block guarded by !noLoad_. It adds the four corner loads to the averages whatever the total is, so an empty board feeds near-zero readings into them. The acceptance rule asks for a small difference between successive estimates after kAcceptAfter, and an empty board meets that better than any person can, because its readings barely change. The rule measures steadiness, and it has no notion that the steady thing should be a body.

Here is a concrete case, assuming 60 ticks per second with one new sample each. Someone puts 17.5 on each corner for one second, a total of 70, and leaves, after which all corners read 0. Each average covers 120 samples, so after two more seconds all the loaded samples are gone and the averages are 0. Two successive estimates are then equal, diff is 0, which is below 0.001, and weightStopwatch_ reads about 3, which is above 2.0. The estimate is accepted, no corner average exceeds kNoLoad, and defectivity_ becomes IS_DEFECTIVE. GetAccurateWeight then returns BOARD_DEFECTIVE for a board that has nothing wrong with it.

The second case damages a good result. Suppose a weight near 70 has been accepted with a difference of 0.0004, and the player leaves 2.5 seconds into the measurement. Around 4.5 the averages contain only empty samples, still inside the 5.0 window. The difference is 0, which is less than 0.0004, so accurateWeight_ is overwritten with the corrected weight of an empty board. That is probably close to zero. If it is exactly 0.0, the getter even treats it as no weight at all and eventually answers TIMEOUT.

Merely refusing to average light samples would stop both wrong results, but it leaves a player who left early inside a 5.0 window that keeps running, and the averages still hold the old loads. Raising a threshold in the acceptance rule would not help either, because the trouble is that an empty board is perfectly steady. The measurement has to recognise the departure and act on it, so I make noLoad_ reversible.

No new member is needed for that. While noLoad_ is true, noLoadStopwatch_ already measures how long loaded samples have been arriving without a light one. I generalise this: the stopwatch counts how long the samples have contradicted the current state, and a sample that agrees with the state resets it. For an empty board this is exactly what happens today, with the same strict comparison against 0.1. For a loaded board it gives the time since the last loaded sample. I reset the stopwatch on every change of state as well, since otherwise a single light sample straight after stepping on could find an old reading.

The stepping-off limit is 0.5, longer than the 0.1 for stepping on. A hop or a short dropout should not throw away a measurement that is nearly finished, and waiting longer costs little because light samples are kept out of the averages in the meantime. The only visible effect of the wait is that the getter keeps answering NOT_ENOUGH_SAMPLES for that half second when no weight has been accepted.

What happens on departure depends on whether an estimate has been accepted. If accurateWeight_ is still 0.0, the measurement goes back to waiting: noLoad_ is true, previousEstimate_ is 0.0, weightStopwatch_ restarts and the averages are cleared. minEstimateDiff_ and defectivity_ need no attention there, because both are written in this function only when an estimate is accepted. The getter then answers NO_LOAD, which is what a caller needs in order to ask the player to step on again.

If an estimate has been accepted, I end the measurement by setting accurateWeightTimedOut_. The flag's name is a little narrow for this, but its effect is right: the step returns at once until Calibrate clears the flag, and the getter checks accurateWeight_ before it checks the flag, so the weight is still returned with OK. Starting over instead would let the next person on the board silently replace the weight of the first. A defect verdict or an excessive load reached before leaving also stays, which matches what happens once the window has closed.

The closing of the window needs care. If someone steps off at 4.8, the 5.0 window would run out before the half second has passed, and the result would be TIMEOUT instead of a fresh start. A light sample during a measurement therefore returns before the window check. This cannot keep a measurement open forever. Either the light samples continue until the departure is recognised, or a loaded sample arrives and reaches the check. A sample with an unusable raw status still goes to the check as it does now, so a board that sends no good data still times out.

Repeated attempts do change the total duration. Each early departure gives a new kWindowEmpty of 10.0, so somebody who keeps stepping on and off can postpone TIMEOUT for as long as they do so. I accept that, because the alternative is to time out a player who is visibly trying. Someone who leaves and stays away still gets TIMEOUT once the 10.0 have passed.

Gaps in the data deserve a remark. The stopwatch keeps running while samples are missing or unusable, so a single light sample after a gap of more than 0.5 counts as a departure. Stepping on already has the same property with its own limit. The codes -2 and -8 in Tick restart the sample count but leave noLoad_ alone. If the player goes away during that time, the departure is now noticed half a second after the samples count again, so I only extend the comment there.

Because AccurateWeightStep now has state changes to deal with, I move its self-contained parts into free functions beside Clamp1: the raw status test, the load tracking, the library call on the summed averages and the check of all four corners. They need only their arguments, so the class declaration stays as it is. The acceptance rule itself, including the tightening limit and the way NOT_DEFECTIVE holds, is unchanged.

A test should drive the step through Tick with a controllable stopwatch. With 70 for one second and then an empty board, it should see NO_LOAD after the half second and, after stepping on again, OK with the proper weight. With an accepted weight followed by an empty board, the value should still be the same long after 5.0. A loss of 0.3 should leave the measurement running, stepping off at 4.8 should end in NO_LOAD, and a board that carries a load on only three corners should still be reported as defective.

@@ -3,8 +3,9 @@
  * slow, steadier weight. Connected only raises flags from the driver's side; Tick picks them up,
  * calibrates, reads the newest sample and sorts it by its weight_err code. Thirty good samples
  * must come in before loads are stored and passed to AccurateWeightStep, which averages them and
- * waits for the estimate to settle. The getters compute from what the last Tick left behind, so
- * their answers change only as Tick or Calibrate runs.
+ * waits for the estimate to settle. Stepping off before a weight is accepted starts that
+ * measurement over; stepping off afterwards ends it and keeps the weight. The getters compute from
+ * what the last Tick left behind, so their answers change only as Tick or Calibrate runs.
  */
 #include "Core/Plat/Input/Wii/WiiBalanceBoardKPAD.h"
 
@@ -24,7 +25,12 @@
 const double kExcessiveLoad = 150.0;
 // The load has to stay above kNoLoad for longer than this before the measurement begins.
 const double kStepOnTime = 0.1;
+// The player has left when a light sample comes and the last loaded one is older than this. A
+// shorter loss of the load, such as a hop, does not interrupt the measurement.
+const double kStepOffTime = 0.5;
 const double kAcceptAfter = 2.0;
+// How long the measurement runs with a player on the board, and how long it waits for one. Both
+// count from the last time the player stepped on or off.
 const double kWindowLoaded = 5.0;
 const double kWindowEmpty = 10.0;
 
@@ -34,6 +40,40 @@
     if (v > 1.0) return 1.0f;
     if (v < -1.0) return -1.0f;
     return static_cast<float>(v);
+}
+
+typedef Math::RunningAverage<double, double, double> PressAverage;
+
+enum LoadChange { LOAD_SAME, LOAD_ARRIVED, LOAD_LEFT };
+
+// Tells whether the newest sample completes a step onto or off the board. The stopwatch counts how
+// long the samples have contradicted noLoad: loaded ones on an empty board, or light ones on a
+// loaded board. Any sample that agrees with noLoad restarts it.
+LoadChange TrackLoad(bool loaded, bool noLoad, Timer::IStopwatch& contradicted) {
+    if (loaded != noLoad) {
+        contradicted.Reset();
+        return LOAD_SAME;
+    }
+    if (contradicted.GetTime() <= (noLoad ? kStepOnTime : kStepOffTime)) return LOAD_SAME;
+    // The opposite change has to earn its own time from here.
+    contradicted.Reset();
+    return noLoad ? LOAD_ARRIVED : LOAD_LEFT;
+}
+
+bool IsUsable(const KPADUnifiedWpadStatus& raw) {
+    return raw.err == 0 && raw.dev == WPAD_DEV_BALANCE_CHECKER && raw.fmt == WPAD_FMT_BALANCE_CHECKER;
+}
+
+// Asks the library to correct the sum of the four averages; false when it has no answer.
+bool EstimateWeight(const PressAverage& fr, const PressAverage& br, const PressAverage& fl, const PressAverage& bl,
+                    const KPADUnifiedWpadStatus& raw, double* estimate) {
+    double averaged = fr.GetAverage() + br.GetAverage() + fl.GetAverage() + bl.GetAverage();
+    return WBCGetTGCWeight(averaged, estimate, &raw) == WBC_ERROR_NONE;
+}
+
+bool AllCornersLoaded(const PressAverage& fr, const PressAverage& br, const PressAverage& fl, const PressAverage& bl) {
+    return fr.GetAverage() > kNoLoad && br.GetAverage() > kNoLoad && fl.GetAverage() > kNoLoad &&
+           bl.GetAverage() > kNoLoad;
 }
 }  // namespace
 
@@ -78,7 +118,8 @@
 
 // Setting the count to 0 makes the getters answer NOT_CALIBRATED until 30 good samples have come
 // in again. The stopwatches and averages are restarted later, in Tick, when that count is reached.
-// The battery count is left alone.
+// The battery count is left alone. Once a measurement has ended, by time-out or because the player
+// left with an accepted weight, only this call makes another one possible.
 void WiiBalanceBoardKPAD::Calibrate() {
     calibratedCount_ = 0;
     defectivity_ = DEFECT_UNKNOWN;
@@ -92,7 +133,7 @@
 }
 
 // Pushes as many zeros as the size the averages were built with, so that loads from before the
-// calibration no longer count.
+// calibration, or from before the player stepped off, no longer count.
 void WiiBalanceBoardKPAD::ClearAverages() {
     for (u32 i = 0; i < kAverageSamples; ++i) {
         pressAverageBL_.AddSample(0.0);
@@ -140,7 +181,8 @@
         case -2:
         case -8:
             // Restarts the count only; an accepted weight and the defect verdict survive, unlike
-            // in Calibrate.
+            // in Calibrate. So does noLoad_: if the player leaves meanwhile, AccurateWeightStep
+            // finds out once the samples count again.
             calibratedCount_ = 0;
             break;
         default:
@@ -168,33 +210,46 @@
     }
 }
 
-// Feeds the four averages, asks the library for a corrected weight and accepts it once two
-// successive estimates nearly agree. It does nothing more after the time-out until Calibrate
-// clears the flag.
+// Follows the player onto and off the board. While somebody stands on it, feeds the four averages,
+// asks the library for a corrected weight and accepts it once two successive estimates nearly
+// agree. It does nothing more after the measurement has ended until Calibrate clears the flag.
 void WiiBalanceBoardKPAD::AccurateWeightStep(const KPADUnifiedWpadStatus& raw) {
     if (accurateWeightTimedOut_) return;
-    double total = TotalLoad();
-    if (raw.err == 0 && raw.dev == WPAD_DEV_BALANCE_CHECKER && raw.fmt == WPAD_FMT_BALANCE_CHECKER) {
-        if (total > kNoLoad) {
-            // Light samples reset this stopwatch, so the 0.1 must pass without a break. Once
-            // noLoad_ is false only Calibrate sets it back, and the loaded window starts from
-            // here.
-            if (noLoad_ && noLoadStopwatch_->GetTime() > kStepOnTime) {
+    if (IsUsable(raw)) {
+        bool loaded = TotalLoad() > kNoLoad;
+        switch (TrackLoad(loaded, noLoad_, *noLoadStopwatch_)) {
+            case LOAD_ARRIVED:
+                // The loaded window starts from here.
                 noLoad_ = false;
                 weightStopwatch_->Reset();
-            }
-        } else {
-            noLoadStopwatch_->Reset();
+                break;
+            case LOAD_LEFT:
+                // With a weight accepted the measurement is over, so that the next player cannot
+                // replace it. The getter still prefers the weight to TIMEOUT.
+                if (accurateWeight_ != 0.0) {
+                    accurateWeightTimedOut_ = true;
+                    return;
+                }
+                // Otherwise it starts over and waits for a player again. The limit and the defect
+                // verdict change only with an accepted estimate, so they are still untouched.
+                noLoad_ = true;
+                previousEstimate_ = 0.0;
+                weightStopwatch_->Reset();
+                ClearAverages();
+                break;
+            case LOAD_SAME:
+                break;
         }
+        // An empty board gives the steadiest estimates of all, so light samples must not reach the
+        // averages. The window stays open too until it is clear whether the player has left.
+        if (!noLoad_ && !loaded) return;
         if (!noLoad_) {
             pressAverageFR_.AddSample(frontRight_);
             pressAverageBR_.AddSample(backRight_);
             pressAverageFL_.AddSample(frontLeft_);
             pressAverageBL_.AddSample(backLeft_);
-            double averaged = pressAverageFR_.GetAverage() + pressAverageBR_.GetAverage() +
-                              pressAverageFL_.GetAverage() + pressAverageBL_.GetAverage();
             double estimate = 0.0;
-            if (WBCGetTGCWeight(averaged, &estimate, &raw) == WBC_ERROR_NONE) {
+            if (EstimateWeight(pressAverageFR_, pressAverageBR_, pressAverageFL_, pressAverageBL_, raw, &estimate)) {
                 double diff = std::fabs(estimate - previousEstimate_);
                 // Each accepted estimate tightens the limit: after a difference of 0.0004, only a
                 // smaller one can replace the weight. Estimates in the first 2.0 after stepping on
@@ -205,10 +260,7 @@
                     // Averages of 20, 18, 1.5 and 21 mark the board defective, since one corner
                     // carries almost nothing. A later accepted estimate with all corners loaded
                     // overturns that, and NOT_DEFECTIVE then holds until Calibrate.
-                    bool allCorners = pressAverageFR_.GetAverage() > kNoLoad &&
-                                      pressAverageBR_.GetAverage() > kNoLoad &&
-                                      pressAverageFL_.GetAverage() > kNoLoad && pressAverageBL_.GetAverage() > kNoLoad;
-                    if (allCorners) {
+                    if (AllCornersLoaded(pressAverageFR_, pressAverageBR_, pressAverageFL_, pressAverageBL_)) {
                         defectivity_ = NOT_DEFECTIVE;
                     } else if (defectivity_ != NOT_DEFECTIVE) {
                         defectivity_ = IS_DEFECTIVE;
@@ -249,12 +301,14 @@
     if (!IsCalibrated()) return NOT_CALIBRATED;
     if (defectivity_ == IS_DEFECTIVE) return BOARD_DEFECTIVE;
     if (accurateWeight_ > kExcessiveLoad) return EXCESSIVE_LOAD;
-    // A weight accepted before the window closed stays the answer.
+    // A weight accepted before the measurement ended stays the answer, whether the window closed or
+    // the player stepped off.
     if (accurateWeight_ != 0.0) {
         *weight = static_cast<float>(accurateWeight_);
         return OK;
     }
     if (accurateWeightTimedOut_) return TIMEOUT;
+    // Nobody has stepped on yet, or the player left too early and has to step on again.
     if (noLoad_) return NO_LOAD;
     return NOT_ENOUGH_SAMPLES;
 }
